The MidiIn test drives a single service pass and afterwards only counts the reads in flight. A replacement read that is queued but never delivers anything would go unnoticed, although any capture longer than the first reads depends on those replacements.

Please cover a capture that runs over several service passes and carries more bytes than the initial reads can hold, checking order, time and the number of reads in flight after each pass. The removal test should also check that a read which ends with an error is not replaced. The existing checks must stay as strict as they are.

The present MidiIn test builds one burst of eight bytes, 0x90 to 0x97, calls notify once, and loops on receive until eight entries are back. It then checks each entry's byte and time, and finally compares in_flight() with kDepth. That last comparison is the only thing it says about the reads that receive puts in flight to replace the finished ones. It shows that they exist, not that they work.

The sizes explain why this matters. A captured byte travels as a KSMUSICFORMAT record: eight bytes of header, one byte of data, and padding to a multiple of four, so twelve bytes in all. A read of 64 bytes holds five such records, and two reads hold ten. Eight bytes therefore fit in two initial reads of that size, and a replacement read has nothing left to carry. If replacements were queued with a wrong length or a stale header, the count would still equal kDepth and the test would still pass.

The documented contract of MidiIn::receive is that it puts a new read in flight for each one that came back, and that a read which ended with an error is not replaced. Both halves deserve a check on behaviour. The first needs a capture that outlives the initial reads. The second needs a look at in_flight() in the removal test, which today checks the error and the empty result but not what happened to the failed read.

For the first half I write a separate test with four bursts of eight bytes. Every burst is received completely before the next one is notified. The first burst can still be served by the initial reads, but the 32 bytes together are far more than the ten those reads can hold, so the later bursts have to arrive in replacements. One large burst would also exceed ten bytes, but then the outcome would depend on what the port does with bytes that find no read waiting. That is a different question, and one I would have to check in the port first. Pausing to collect between bursts keeps the test on MidiIn.

The new test needs the same receive loop and the same per-entry checks as the present one, so I move them into a helper, expect_burst, which takes the MidiIn, the expected bytes and the time at which the pass was asked for. The assertions move over as they are: a receive that brings nothing is still fatal with "nothing came back", the count must match exactly, and each time must be later than sent - kMs and no later than sent + kMs. Because ASSERT macros only return from the function they stand in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing byte still ends the test.

Take the second burst as an example. Under the present lines it does not exist: after 0x90 to 0x97 the test looks at the count and finishes. In the new test the second burst is 0x98 to 0x9F, sent after another Sleep(3) with its own sent value. The helper expects eight entries with exactly those bytes, timed against that second sent value. If a replacement read delivered the first burst's bytes again, the first comparison would see 0x90 where 0x98 is expected. If it delivered nothing, the "nothing came back" assertion would fire. The bytes keep counting up across the bursts, which is what makes a repeated burst distinguishable.

After each burst I compare in_flight() with kDepth, so a read lost in any round shows up in that round, and SCOPED_TRACE names the round. After the last burst, one more receive with a short timeout must return ERROR_SUCCESS and append nothing. That catches entries delivered twice at the end, which the helper could miss if they arrived after its loop had already reached the expected count.

In the removal test I first check that two reads are in flight while the device is still present, since otherwise a low count later would prove little. Once receive has returned ERROR_DEVICE_REMOVED, I expect fewer than two. I deliberately do not ask for exactly one: the contract says that the failed read is not replaced, but it does not say whether a single call may also collect the other read that the removal ended. EXPECT_LT pins down what is promised and leaves that open.

The comment at the top of the file speaks of the bytes that a service pass captured, which is too narrow once several passes are covered, so I reword it and mention the unreplaced read. Only tests change here. The new expectations rest on the documented behaviour of MidiIn, and the timing bounds are the ones the existing burst already has to meet.

@@ -1,6 +1,7 @@
 // ksapp's MidiOut and MidiIn on the stub DirectMusic filter: bytes sent become timed records the
-// sequencer plays in order, bytes a service pass captured come back as timed bytes in order with
-// the reads kept in flight, and a removed device ends both with an error.
+// sequencer plays in order, bytes captured by one service pass or several come back as timed bytes
+// in order with the reads kept in flight, and a removed device ends both with an error and leaves
+// the failed read unreplaced.
 #include "ksapp/midi.h"
 #include "port_user_fixture.h"
 
@@ -10,6 +11,25 @@
 using ksapp::MidiIn;
 using ksapp::MidiOut;
 using ksapp::TimedMidi;
+
+// Receives from `in` until `burst` is back and checks it: one byte an entry, in order, each with
+// the time of the service pass asked for at `sent`. A missing byte is fatal to the caller (wrap
+// the call in ASSERT_NO_FATAL_FAILURE).
+void expect_burst(MidiIn& in, const std::vector<uint8_t>& burst, REFERENCE_TIME sent) {
+  std::vector<TimedMidi> got;
+  while (got.size() < burst.size()) {
+    const size_t before = got.size();
+    ASSERT_EQ(in.receive(&got, 100), DWORD(ERROR_SUCCESS));
+    ASSERT_GT(got.size(), before) << "nothing came back";
+  }
+  ASSERT_EQ(got.size(), burst.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, std::vector<uint8_t>{burst[i]}) << i;
+    // The service pass's time, at millisecond resolution.
+    EXPECT_LE(got[i].time, sent + kMs) << i;
+    EXPECT_GT(got[i].time, sent - kMs) << i;
+  }
+}
 
 TEST_F(PortUserTest, MidiOutSendsEachMessageAsOneRecordPlayedAfterItsDelta) {
   DWORD error = 0;
@@ -51,19 +71,29 @@
   std::vector<uint8_t> burst;
   for (uint8_t b = 0; b < 8; ++b) burst.push_back(uint8_t(0x90 + b));
   notify(burst);
-  while (got.size() < burst.size()) {
-    const size_t before = got.size();
-    ASSERT_EQ(in->receive(&got, 100), DWORD(ERROR_SUCCESS));
-    ASSERT_GT(got.size(), before) << "nothing came back";
+  ASSERT_NO_FATAL_FAILURE(expect_burst(*in, burst, sent));
+  EXPECT_EQ(in->pin().in_flight(), kDepth);
+}
+
+TEST_F(PortUserTest, MidiInGoesOnReceivingInTheReadsThatReplaceTheFirstOnes) {
+  constexpr size_t kDepth = 2;
+  DWORD error = 0;
+  auto in = MidiIn::open(*filter, kCapture, kDepth, 64, &error);  // the first reads hold 10 bytes
+  ASSERT_NE(in, nullptr) << error;
+  uint8_t next = 0x90;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 8; ++i) burst.push_back(next++);
+    Sleep(3);
+    const REFERENCE_TIME sent = now();
+    notify(burst);
+    ASSERT_NO_FATAL_FAILURE(expect_burst(*in, burst, sent));
+    EXPECT_EQ(in->pin().in_flight(), kDepth);
   }
-  ASSERT_EQ(got.size(), burst.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bytes, std::vector<uint8_t>{burst[i]}) << i;
-    // The service pass's time, at millisecond resolution.
-    EXPECT_LE(got[i].time, sent + kMs) << i;
-    EXPECT_GT(got[i].time, sent - kMs) << i;
-  }
-  EXPECT_EQ(in->pin().in_flight(), kDepth);
+  std::vector<TimedMidi> rest;
+  EXPECT_EQ(in->receive(&rest, 10), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(PortUserTest, ARemovedDeviceEndsMidiInAndMidiOutWithAnError) {
@@ -71,11 +101,13 @@
   auto out = MidiOut::open(*filter, kRender, 2, &error);
   auto in = MidiIn::open(*filter, kCapture, 2, 64, &error);
   ASSERT_TRUE(out && in);
+  EXPECT_EQ(in->pin().in_flight(), 2u);
   EXPECT_EQ(out->send(std::vector<uint8_t>{0x90, 1, 2}), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(out->flush(), DWORD(ERROR_SUCCESS));
   remove();
   std::vector<TimedMidi> got;
   EXPECT_EQ(in->receive(&got, 100), DWORD(ERROR_DEVICE_REMOVED));
+  EXPECT_LT(in->pin().in_flight(), 2u);  // the read that failed is not replaced
   EXPECT_TRUE(got.empty());
   out->send(std::vector<uint8_t>{0x80, 1, 0});
   EXPECT_EQ(out->flush(), DWORD(ERROR_DEVICE_REMOVED));
